When a selected budget type has a caption but no matching code, the code functions return an empty text, just as they do when nothing is selected. Log a warning for an index past the last code, so that the mismatch can be traced. The returned values must stay as they are.

SingleBudgetTypeCode and RangeBudgetTypeCode look up a code by its position in a short string, "MPUEC" or "CEMPU", and return an empty QString for any index outside it. That empty result covers two different situations. An index of -1, or the range list's blank entry at 0, means that no type is chosen, which is normal. An index beyond the last code means that the list offers a caption for which the string has no code, which is a programming mistake. The combo boxes are filled from separate caption lists, so the two can drift apart, and today nothing records it.

I want the warning where the index meets the code string, because only there are both the index and the codes known. Warning on every empty result would be simpler, but it would fill the log whenever a field has no selection or shows the blank entry. An assertion would stop the program over an index that currently yields an empty text, and callers may rely on that result. So I log with qWarning only when the index is too large, and the return expressions stay untouched. A small shared helper keeps the wording the same for both lists and includes the code string, so that a reader can compare it with the captions.

With the present lines, SingleBudgetTypeCode(5) returns an empty text silently. With the new ones it returns the same empty text and logs that index 5 of the single list has no code, along with "MPUEC". SingleBudgetTypeCode(-1) and RangeBudgetTypeCode(0) stay empty and quiet. The last valid indexes, 4 for the single list and 5 for the range list, still give "C" and "U" without a warning.

CodeOrderBudgetTypeCode passes index + 1 to RangeBudgetTypeCode, so its index 5 is logged as range index 6. That could mislead someone reading the log, so a comment explains the shift. A test should pin down the warning just past the end of each list, and the silence at -1, at the blank entry and at the last valid index.

@@ -9,6 +9,7 @@
  */
 #include "common/services/field_checks.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "common/services/text.h"
@@ -141,13 +142,29 @@
 // Index 0 becomes 1 and gives "C"; -1 becomes 0, the blank entry, and gives an empty text.
 QString CodeOrderBudgetTypeCode(int index) { return RangeBudgetTypeCode(index + 1); }
 
+namespace {
+
+// For an index past the last code only: a caption then stands in the list without its code, and the
+// empty text returned for it looks like no selection. An index of -1 and the blank caption are
+// ordinary and are not logged.
+void warnBudgetTypeWithoutCode(const char* list, int index, const QString& codes) {
+    qWarning().nospace() << "Budget type index " << index << " of the " << list
+                         << " list has no code; codes: " << codes;
+}
+
+}  // namespace
+
 QString SingleBudgetTypeCode(int index) {
     static const QString codes = QStringLiteral("MPUEC");
+    if (index >= codes.size()) warnBudgetTypeWithoutCode("single", index, codes);
     return index >= 0 && index < codes.size() ? QString(codes[index]) : QString();
 }
 
 QString RangeBudgetTypeCode(int index) {
     static const QString codes = QStringLiteral("CEMPU");
+    // An index that came through CodeOrderBudgetTypeCode is logged as the range list counts it, one
+    // higher than in its own list.
+    if (index > codes.size()) warnBudgetTypeWithoutCode("range", index, codes);
     // Index 0 is the blank caption and has no code, hence the shift: index 4, "Custo Padrão",
     // reads codes[3], which is "P".
     return index >= 1 && index <= codes.size() ? QString(codes[index - 1]) : QString();
